The tests for the typed-word screen check colours by sampling. For an inflection row they look at four single cells of the first row, for the headword and the part of speech at one cell each, and for the non-reversed rows at one cell per pane. A wrongly coloured tail or a wrong later row would pass. After a failed search is corrected with Backspace, or the query is deleted, only the search box's colours are checked again. Please have these tests cover whole words and the other inflection rows, and check that the colours return after Backspace. No existing check may get weaker.

The text of the screen for "talo" is compared completely, because await_screen takes all 24 rows of kTaloScreen. The colours are not treated that way. They are read from single cells, and a single cell says little about the word it belongs to. The expected text and the expected colours therefore have very different coverage, although a user sees both at once.

The inflections pane shows this best. Its comment states a rule for all rows: the form is plain, the arrow is dark gray, the base is cyan and the names are dark gray. The checks under it read columns 3, 8, 12 and 18 of row 16 and no other row. If the base were cyan in its first letter only, or if the rule held only for the selected row, these four checks would still pass.

The reversed selection has the same weakness on its negative side. The loop over columns 1 to 30 proves that row 4 is reversed across the inner width. The claim that the other rows are not reversed rests on column 3 of row 5, and the claim about the unfocused pane rests on column 3 of row 16. A stray reversed row further down, or a reversed tail, goes unnoticed.

The second gap is in the test for a query that finds nothing. After Backspace turns "talo9" into "talo", the text is compared with kTaloScreen, but only the search box area is checked for colour. After four more Backspaces the same happens with kEmptyScreen, although the comment says that the start screen comes back "also in colour". Leaving a failure state is exactly where a stale colour could survive, so I want the full set of style checks there as well.

That need decides the structure. The style checks for "talo" currently sit in the body of the first test, so the second test cannot use them. I turn that body into a function, expect_talo_styles, which takes a StyledScreen, and let both tests call it. Copying the checks would be shorter to think about, but the two copies could drift apart. Comparing the describe() text of two screens would also be short, but it would only show that the screens agree, not that either has the right colours.

For whole words I do not need a loop over cells. StyledScreen::area_fg already returns one colour name when all cells of a rectangle agree, and a text starting with "mixed:" when they do not. I wrap it in text_fg, which first confirms that the expected characters stand at the given place. If they do not, it returns what is shown there instead, so a shifted column cannot pass by accident and the failure message says what happened.

For the reversed cells I count. The inner part of row 4 must hold 30 reversed cells, and the whole matches pane must also hold 30. Together these two numbers mean that every reversed cell of the pane lies in the selected row. The inflections pane must hold 0. This includes every cell that the old loop and the two old EXPECT_FALSE lines looked at, so nothing is loosened.

Row 16 is a good first example. The form "talo" starts at column 3, so the arrow starts at 7, the base at 12 and the names at 18. Suppose column 12 is cyan but columns 13 to 15 have the default colour. The present check reads column 12, gets "cyan" and passes. With text_fg, the four cells disagree, area_fg gives a "mixed:" result, and the comparison with "cyan" fails.

Row 20 is the second example. The form "taloani" has seven characters, so the arrow starts at column 10, the base "talo" at 15 and the word "partitive" at 21. The present lines check no colour on this row at all. The new loop computes these columns from the lengths of the form and the base, and checks each part in full. Counting with char_count keeps the columns correct for characters outside ASCII as well.

Some rows need care. Rows 19 and 22 have no names after the base, so the table leaves that field empty and the names check is skipped there. Row 17 holds "talo elää tavallaan, vieras", which fills the row before any arrow could appear, so it gets a separate check that its text has the default colour. Where the pane edge cuts the names, I expect only the part that fits, for example "nominative si". I leave out the blank that follows "partitive" and "illative", since it is not part of the word.

In the entry pane I check all four cells of the headword as cyan and bold, and all six cells of "(noun)" as yellow. The plain check at column 33 extends from row 4 to rows 5 and 6, where the other two glosses begin. I do not claim a colour for the whole gloss text. Some of its words are links, and what is established about links is the underline, not a foreground colour.

For the cleared query I need something to compare with, so the second test now waits for the start screen and keeps its styles before it types "talo9". At the end, the border of each of the four panes must have the same colour as at the start, and the hint must be dark gray over its full length. I compare the borders with the recorded ones because no existing check states their colours before typing. The "(no matches)" text also gets a check over all its cells.

One detail of control flow changes. The ASSERT_EQ on the headword text now returns from the function instead of ending the test, so the test still goes on to quit the program. That is harmless, because the failure is recorded either way. In the second test I add a SCOPED_TRACE around the call, so that a failure after Backspace can be told from one on the freshly typed word.

The remaining risk is that a stricter check expects something the program does not do. I keep to rules that the existing comments and sampled cells already state, and only widen them to the cells and rows they describe. The program itself needs no change. What these tests should pin down is that the colours hold over whole words, on the other inflection rows too, and come back after a failed search.

@@ -2,7 +2,8 @@
 // default layout, the hint before anything is typed, the entry of the typed
 // word with its glosses, links and expansions, the red search box and
 // "(no matches)" for a query that finds nothing and is no word to analyse
-// (it holds a digit), and the pane titles chosen by the width the panes have.
+// (it holds a digit), the colours of these screens and their return after
+// Backspace, and the pane titles chosen by the width the panes have.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_run.h"
@@ -66,15 +67,29 @@
     "└──────────────────────────────┘└──────────────────────────────────────────────┘",
 };
 
-TEST(EntryScreen, HintBeforeTypingThenTheEntryOfTheTypedWord) {
-  ProgramRun run;
-  EXPECT_TRUE(await_screen(run.tmux, kEmptyScreen));
-  StyledScreen empty = run.tmux.styled_screen();
-  EXPECT_EQ(empty.style(33, 1).fg, "darkgray") << empty.describe_row(1);  // the hint
-
-  ASSERT_TRUE(run.search("talo"));
-  EXPECT_TRUE(await_screen(run.tmux, kTaloScreen));
-  StyledScreen s = run.tmux.styled_screen();
+// What the entry pane of kEmptyScreen says.
+const std::string kStartHint = "(type to search, Tab to switch)";
+
+// The foreground colour of the cells that show `text` from `column` of `row`
+// on, blanks included, as StyledScreen::area_fg names it. When something else
+// stands there, the result says what.
+std::string text_fg(const StyledScreen& s, int row, int column, const std::string& text) {
+  const int width = static_cast<int>(char_count(text));
+  const std::string shown = s.text(row, column, width);
+  if (shown != text) return "shows \"" + shown + "\"";
+  return s.area_fg(column, row, width, 1);
+}
+
+// How many cells of the rectangle are drawn reversed.
+int reversed_cells(const StyledScreen& s, Box b) {
+  int count = 0;
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) count += s.style(x, y).reverse ? 1 : 0;
+  return count;
+}
+
+// Checks the colours and attributes of a screen that reads as kTaloScreen.
+void expect_talo_styles(const StyledScreen& s) {
   ASSERT_EQ(s.text(1, 33, 4), "talo") << s.describe();
 
   // Borders: the focused matches pane cyan, the inflections pane dark gray,
@@ -86,20 +101,43 @@
 
   // The selected match is reversed across the inner width; the other rows
   // are not. The unfocused pane shows its selection by the marker only.
-  for (int c = 1; c <= 30; ++c) EXPECT_TRUE(s.style(c, 4).reverse) << c << " " << s.describe_row(4);
-  EXPECT_FALSE(s.style(3, 5).reverse) << s.describe_row(5);
-  EXPECT_FALSE(s.style(3, 16).reverse) << s.describe_row(16);
+  EXPECT_EQ(reversed_cells(s, {1, 4, 30, 1}), 30) << s.describe_row(4);
+  EXPECT_EQ(reversed_cells(s, kMatches), 30) << s.describe();
+  EXPECT_EQ(reversed_cells(s, kInflections), 0) << s.describe();
   // Inflection rows: the form plain, "  ~> " dark gray, the base cyan, the
-  // names of the form dark gray.
-  EXPECT_EQ(describe(s.style(3, 16)), "plain") << s.describe_row(16);
-  EXPECT_EQ(s.style(8, 16).fg, "darkgray") << s.describe_row(16);
-  EXPECT_EQ(s.style(12, 16).fg, "cyan") << s.describe_row(16);
-  EXPECT_EQ(s.style(18, 16).fg, "darkgray") << s.describe_row(16);
+  // names of the form dark gray, as far as the pane has room for them.
+  struct Inflection {
+    int row;
+    std::string form, base, names;
+  };
+  const Inflection inflections[] = {
+      {16, "talo", "talo", "nominative si"}, {18, "taloa", "talo", "partitive si"},
+      {19, "taloa", "taloa", ""},            {20, "taloani", "talo", "partitive"},
+      {21, "taloihin", "talo", "illative"},  {22, "taloihin", "taloihin", ""},
+  };
+  for (const Inflection& i : inflections) {
+    const int arrow = 3 + static_cast<int>(char_count(i.form));
+    const int base = arrow + 5;
+    const int names = base + static_cast<int>(char_count(i.base)) + 2;
+    EXPECT_EQ(text_fg(s, i.row, 3, i.form), "default") << s.describe_row(i.row);
+    for (int c = 3; c < arrow; ++c)
+      EXPECT_EQ(describe(s.style(c, i.row)), "plain") << c << " " << s.describe_row(i.row);
+    EXPECT_EQ(text_fg(s, i.row, arrow, "  ~> "), "darkgray") << s.describe_row(i.row);
+    EXPECT_EQ(text_fg(s, i.row, base, i.base), "cyan") << s.describe_row(i.row);
+    if (!i.names.empty()) {
+      EXPECT_EQ(text_fg(s, i.row, names, i.names), "darkgray") << s.describe_row(i.row);
+    }
+  }
+  // This form fills its row and leaves no room for an arrow.
+  EXPECT_EQ(text_fg(s, 17, 3, "talo elää tavallaan, vieras"), "default") << s.describe_row(17);
 
   // Entry: headword cyan and bold, part of speech yellow, glosses plain.
-  EXPECT_EQ(describe(s.style(33, 1)), "fg=cyan bold") << s.describe_row(1);
-  EXPECT_EQ(describe(s.style(33, 3)), "fg=yellow") << s.describe_row(3);
-  EXPECT_EQ(describe(s.style(33, 4)), "plain") << s.describe_row(4);
+  for (int c = 33; c < 37; ++c)
+    EXPECT_EQ(describe(s.style(c, 1)), "fg=cyan bold") << c << " " << s.describe_row(1);
+  for (int c = 33; c < 39; ++c)
+    EXPECT_EQ(describe(s.style(c, 3)), "fg=yellow") << c << " " << s.describe_row(3);
+  for (int row : {4, 5, 6})
+    EXPECT_EQ(describe(s.style(33, row)), "plain") << s.describe_row(row);
 
   // The words of "house (building meant to serve as a human" that are
   // headwords are underlined links; the words between them are not.
@@ -121,6 +159,17 @@
   // Expansions under the gloss, dark gray.
   for (int row : {8, 9, 10, 11, 12, 13, 14})
     EXPECT_EQ(s.style(35, row).fg, "darkgray") << row << " " << s.describe_row(row);
+}
+
+TEST(EntryScreen, HintBeforeTypingThenTheEntryOfTheTypedWord) {
+  ProgramRun run;
+  EXPECT_TRUE(await_screen(run.tmux, kEmptyScreen));
+  StyledScreen empty = run.tmux.styled_screen();
+  EXPECT_EQ(text_fg(empty, 1, 33, kStartHint), "darkgray") << empty.describe_row(1);
+
+  ASSERT_TRUE(run.search("talo"));
+  EXPECT_TRUE(await_screen(run.tmux, kTaloScreen));
+  expect_talo_styles(run.tmux.styled_screen());
 
   EXPECT_TRUE(run.quit_cleanly()) << run.tmux.screen_text();
 }
@@ -128,24 +177,34 @@
 TEST(EntryScreen, NothingFoundTurnsTheSearchBoxRedUntilBackspace) {
   ProgramRun run;
   ASSERT_TRUE(run.interface_up());
+  EXPECT_TRUE(await_screen(run.tmux, kEmptyScreen));
+  const StyledScreen start = run.tmux.styled_screen();
   ASSERT_TRUE(run.search("talo9"));
   Rows want = kEmptyScreen;
   want[1] = "│> talo9                       ││(no matches)                                  │";
   EXPECT_TRUE(await_screen(run.tmux, want));
   StyledScreen red = run.tmux.styled_screen();
   EXPECT_EQ(red.area_fg(0, 0, 32, 3), "red") << red.describe();  // border, title and text
-  EXPECT_EQ(red.style(33, 1).fg, "darkgray") << red.describe_row(1);
+  EXPECT_EQ(text_fg(red, 1, 33, "(no matches)"), "darkgray") << red.describe_row(1);
   EXPECT_EQ(border(red, kEntry), "default") << red.describe();
 
   run.tmux.send_keys({"BSpace"});
   EXPECT_TRUE(await_screen(run.tmux, kTaloScreen));
   StyledScreen back = run.tmux.styled_screen();
   EXPECT_EQ(back.area_fg(0, 0, 32, 3), "default") << back.describe();
+  {
+    SCOPED_TRACE("after Backspace");
+    expect_talo_styles(back);
+  }
 
   // Deleting everything gives the start screen back, also in colour.
   run.tmux.send_keys({"BSpace", "BSpace", "BSpace", "BSpace"});
   EXPECT_TRUE(await_screen(run.tmux, kEmptyScreen));
-  EXPECT_EQ(run.tmux.styled_screen().area_fg(0, 0, 32, 3), "default");
+  StyledScreen cleared = run.tmux.styled_screen();
+  EXPECT_EQ(cleared.area_fg(0, 0, 32, 3), "default") << cleared.describe();
+  EXPECT_EQ(text_fg(cleared, 1, 33, kStartHint), "darkgray") << cleared.describe_row(1);
+  for (Box pane : {kSearchBox, kMatches, kInflections, kEntry})
+    EXPECT_EQ(border(cleared, pane), border(start, pane)) << cleared.describe();
 
   // A form that begins no headword but is an inflection is no failure; the
   // entry of its base says first what the form is.
